The workout record tests claim to cover which keys are required and which fall back to defaults, but they check only a few keys of some records. If another key silently became optional, a workout with an empty name or a zero duration could be read without any test failing. The error text for a required key that is sent as null is not checked either. Please cover every key of every workout record that the tests read from JSON, both absent and null, and check that errors in nested records name the full path. The existing checks must stay.

The file's opening comment says that the tests check which keys are required and which fall back to defaults. The checks I find are much narrower than that. For a WorkoutExercise the absent-key text is compared for `exercise_data`, and for a WorkoutCategory it is compared for `name`. Those are samples of the rule, one key at a time, and the remaining keys rest on trust.

This matters because the rule is declared key by key. In `KINORA_RECORD` each field carries `required` or does not, and leaving the word out compiles without complaint. The reader then leaves the member at its default initialiser. A workout without a name would read as a workout with an empty name, and the user would get it on screen instead of a clear read error.

Take `workout_name` as an example. Suppose somebody drops `required` from it. No present check looks at that key's absence, so the tests stay green. With the new checks, the body is read without `workout_name`, `readFailure` returns "(read without error)", and the comparison with `key "workout_name": required, but absent` fails with both texts printed.

Null is the second half of the gap. The reader treats an absent key and a null key alike in outcome, but it words them differently: "required, but absent" and "required, but null". The difference helps whoever has to find out what the backend sent. I want the null wording compared whole, in the same way as the absent wording.

I could write one test per key, in the style of the existing single checks. With ten records that would be a long run of nearly identical erasures, and a forgotten key would look exactly like a covered one. So I put the procedure into one function template, `expectKeyRules`, and let each test state only the sample and two lists of key names, `needed` and `defaulted`.

A tempting shortcut is to take the lists from the field table itself, because each descriptor exposes `isRequired`. I reject it, since the test would then ask the declaration whether the declaration is right, and a dropped `required` would change both sides together. The key names and their rule have to be written out by hand in the test. The field table is still useful for one thing: `fieldCount<T>` tells how many keys the lists should hold together.

For a needed key, the template copies the complete sample, erases the key and compares the error text, then puts null under the same key and compares again. It asserts that the erasure removed exactly one key, so a misspelled name in the list fails at once and cannot pass by accident. With an Equipment of id 3 and label "Kettlebell", removing the label must give `key "label": required, but absent`, and a null label must give `key "label": required, but null`.

For a defaulted key, it is not enough that the reading succeeds. The field has to hold its default and every other field has to keep its value. I therefore write the record that comes from the complete sample with `toJson`, replace the one key by what a default-constructed record writes there, and expect the two shortened documents to write the same. A `recommended_duration` of 30 must become 0, while the name and the cues stay as they were.

That comparison proves nothing if the sample already holds the default, so the template also requires the two values to differ. This shows up in ExerciseData: the sample sends false for `is_bilateral`, which is the default as well. The test sets it to true first. Similarly, the WorkoutExercise sample has no `block_name`, so the test adds one before the key can be taken away.

Comparing through `toJson` means that a fault in the writer could affect these checks. I accept that, because the alternative is a member-by-member comparison for each record, and the failure output of two JSON documents is easy to read. The key order is no trouble, because assigning to an existing key keeps its position and both documents come from the same writer.

The count check has a limit that I should be honest about. It compares the sum of the two list lengths with the number of fields, so a key listed twice could hide a missing one. Such a slip would have to be made by hand in a short list, and I think a simple check is better than extra set handling. Its main purpose is the ordinary case, where a field is added to a record and its rule is forgotten here.

The key rules look at each record as the outermost object, so the path in their texts is a single key. I add a check at the far end of the tree: a null `label` in the first cue of the second exercise must be reported from the outermost Workout with every key and list index in between. Erasing the same key afterwards must give the same path with the other wording. This shows that the problem text survives each `atKey` and `atIndex` step.

WorkoutCategory deserves a little more, because its template list is a nested record list of its own. I fill it with two templates, with ids 7 and 8, and check that they arrive in that order and that the written category reads back equal. A missing `modality` in the second one must be reported at `workout_templates[1].modality`, even though the list itself may be left out. The same contrast holds for cues and equipment inside ExerciseData, whose lists are optional while their elements need all their keys.

WorkoutQuestion stays out of this. The session builder's questions are built by the program and only written, so a rule for reading them would pin behaviour that nobody relies on. The existing checks stay as they are, and the production code does not change. I include the headers for `ExerciseCue` and `fieldCount` directly, since the tests name both, and extend the opening comment to describe how the key rules are checked.

@@ -2,9 +2,10 @@
  * Checks how workout records are read from JSON and written back: which keys are required, which
  * fall back to defaults, and which value types are refused. The tests build or edit a JSON
  * document, read it with fromJson, and compare either the resulting record or the text of the
- * JsonReadError. Error texts are compared whole, so they also pin the path notation, with dots
- * between keys and zero-based list indexes in brackets. Several tests write the record again with
- * toJson and expect the second reading to be equal.
+ * JsonReadError. For each record that is read here, expectKeyRules goes through all keys, each one
+ * absent and then null. Error texts are compared whole, so they also pin the path notation, with
+ * dots between keys and zero-based list indexes in brackets. Several tests write the record again
+ * with toJson and expect the second reading to be equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "common/player/exercise_cue.h"
 #include "core/json/json_read_error.h"
 #include "core/record/json_read.h"
 #include "core/record/json_write.h"
+#include "core/record/record_fields.h"
 #include "core/record/value_hash.h"
 #include "core/records/sample_json.h"
 #include "features/workout/domain/template_attributes.h"
@@ -40,6 +43,45 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// The keys of one record, split by what a reading does when they are absent or null: a needed key
+// fails it, a defaulted key leaves its field at the default.
+struct KeyRules {
+    std::vector<std::string> needed{};
+    std::vector<std::string> defaulted{};
+};
+
+// Takes the keys of `complete` away one at a time, first by erasing the key and then by sending
+// null, and checks each reading. `complete` must hold every key, and a defaulted key must hold
+// something other than its default, since the fallback would not show otherwise.
+template <class T>
+void expectKeyRules(const Json& complete, const KeyRules& rules) {
+    const Json whole = toJson(fromJson<T>(complete));
+    const Json defaults = toJson(T{});
+    // Fails when a field is added to the record without a rule for its key.
+    EXPECT_EQ(rules.needed.size() + rules.defaulted.size(), fieldCount<T>);
+    for (const std::string& key : rules.needed) {
+        SCOPED_TRACE(key);
+        Json json = complete;
+        ASSERT_EQ(json.erase(key), 1U);
+        EXPECT_EQ(readFailure<T>(json), "key \"" + key + "\": required, but absent");
+        json[key] = nullptr;
+        EXPECT_EQ(readFailure<T>(json), "key \"" + key + "\": required, but null");
+    }
+    for (const std::string& key : rules.defaulted) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.contains(key));
+        EXPECT_NE(whole[key], defaults[key]) << "the sample must not hold the default";
+        // Only the field of this key may change; all others keep the values of the sample.
+        Json expected = whole;
+        expected[key] = defaults[key];
+        Json json = complete;
+        ASSERT_EQ(json.erase(key), 1U);
+        EXPECT_EQ(toJson(fromJson<T>(json)), expected);
+        json[key] = nullptr;
+        EXPECT_EQ(toJson(fromJson<T>(json)), expected);
+    }
 }
 
 // Pairs a value sent under "exercise_id" with the id expected from it. A failed read has to stay
@@ -93,6 +135,18 @@
     EXPECT_EQ(readFailure<WorkoutExercise>(json), R"(key "exercise_data": required, but absent)");
 }
 
+TEST(WorkoutExerciseRecord, OnlyTheBlockNameMayBeAbsentOrNull) {
+    Json json = samples::workoutExerciseJson(1);
+    // The sample has no block name, so there would be nothing to take away.
+    json["block_name"] = "Warm-up";
+    const KeyRules rules{
+        .needed = {"reps", "rest", "sets", "duration", "is_amrap", "is_timed", "exercise_id",
+                   "exercise_type", "exercise_data"},
+        .defaulted = {"block_name"},
+    };
+    expectKeyRules<WorkoutExercise>(json, rules);
+}
+
 // Every key of ExerciseData may be missing, in contrast to "exercise_data" itself, which its
 // parent requires. getExerciseCues returns the label texts in the order of the cues.
 TEST(ExerciseDataRecord, AnEmptyObjectReadsWithDefaultsAndCuesListTheirLabels) {
@@ -113,6 +167,27 @@
     EXPECT_EQ(readFailure<ExerciseCue>(textCueExercise),
               R"(key "exercise_id": expected an integer, got a string)")
         << "only WorkoutExercise converts a text exercise id";
+}
+
+TEST(ExerciseDataRecord, EveryKeyMayBeAbsentOrNull) {
+    Json json = samples::workoutExerciseJson(5)["exercise_data"];
+    // The sample sends false, which is also the default.
+    json["is_bilateral"] = true;
+    const KeyRules rules{
+        .defaulted = {"id", "name", "is_bilateral", "tags", "recommended_duration",
+                      "exercise_video_url", "exercise_image_url", "exercise_equipment",
+                      "exercise_cues", "exercise_audio_cue_url", "exercise_audio_name_url"},
+    };
+    expectKeyRules<ExerciseData>(json, rules);
+}
+
+// The lists of cues and equipment may be missing, but an element that is sent has to be whole.
+TEST(ExerciseDataRecord, CuesAndEquipmentNeedAllTheirKeys) {
+    expectKeyRules<ExerciseCue>(
+        samples::cueJson(1, 5, "Breathe"),
+        {.needed = {"id", "exercise_id", "label", "created_at", "updated_at"}});
+    const Json equipment{{"id", 3}, {"label", "Kettlebell"}};
+    expectKeyRules<Equipment>(equipment, {.needed = {"id", "label"}});
 }
 
 // The stored type decides, not the value: 10.0 is refused although it has no fraction. One bad
@@ -124,6 +199,20 @@
     EXPECT_EQ(readFailure<Workout>(json),
               R"(key "workout_template_body.workout_blocks[0].exercises[1].reps": expected an )"
               R"(integer, got a real number)");
+}
+
+// The cue lies inside three nested lists, and the error still tells null and absence apart.
+TEST(WorkoutRecord, AMissingCueLabelIsReportedWithItsWholePath) {
+    Json json = samples::workoutJson();
+    Json& exercise = json["workout_template_body"]["workout_blocks"][0]["exercises"][1];
+    Json& cue = exercise["exercise_data"]["exercise_cues"][0];
+    const std::string location =
+        R"(key "workout_template_body.workout_blocks[0].exercises[1].exercise_data.)"
+        R"(exercise_cues[0].label": )";
+    cue["label"] = nullptr;
+    EXPECT_EQ(readFailure<Workout>(json), location + "required, but null");
+    cue.erase("label");
+    EXPECT_EQ(readFailure<Workout>(json), location + "required, but absent");
 }
 
 TEST(WorkoutRecord, BlockAndBodyDefaults) {
@@ -146,6 +235,27 @@
               R"(key "workout_template_body.workout_modality": required, but absent)");
 }
 
+TEST(WorkoutRecord, WorkoutBodyAndBlockFollowTheirKeyRules) {
+    const Json json = samples::workoutJson();
+    expectKeyRules<Workout>(
+        json,
+        {.needed = {"id", "workout_template_body", "partner_id", "created_at", "updated_at"}});
+
+    const Json& body = json["workout_template_body"];
+    const KeyRules bodyRules{
+        .needed = {"workout_name", "workout_blocks", "workout_duration", "workout_modality",
+                   "workout_description", "workout_area_of_body"},
+        .defaulted = {"required_equipment_labels"},
+    };
+    expectKeyRules<WorkoutTemplateBody>(body, bodyRules);
+
+    const KeyRules blockRules{
+        .needed = {"block_name", "number_of_repetitions"},
+        .defaulted = {"exercises", "block_description"},
+    };
+    expectKeyRules<WorkoutBlock>(body["workout_blocks"][0], blockRules);
+}
+
 TEST(WorkoutRecord, EqualityFollowsExerciseOrderAndAWrittenWorkoutReadsBackEqual) {
     const Workout a = fromJson<Workout>(samples::workoutJson(3));
     EXPECT_EQ(a, fromJson<Workout>(samples::workoutJson(3)));
@@ -188,6 +298,32 @@
               (WorkoutCategory{.name = "Quick", .tags = {"quick", "desk-break"}}));
     EXPECT_EQ(readFailure<WorkoutCategory>(Json{{"tags", {"quick"}}}),
               R"(key "name": required, but absent)");
+}
+
+TEST(WorkoutTemplateRecord, EveryKeyFollowsItsRule) {
+    const KeyRules rules{
+        .needed = {"id", "name", "num_exercises", "modality", "duration"},
+        .defaulted = {"link_to_image", "area_of_body", "equipment_needed", "tags", "description"},
+    };
+    expectKeyRules<WorkoutTemplate>(samples::workoutTemplateJson(7), rules);
+}
+
+TEST(WorkoutCategoryRecord, TemplatesMayBeLeftOutButAreReadStrictlyAndInOrder) {
+    Json json{{"name", "Quick"}, {"tags", {"quick", "desk-break"}}};
+    json["workout_templates"] =
+        Json::array({samples::workoutTemplateJson(7), samples::workoutTemplateJson(8)});
+    expectKeyRules<WorkoutCategory>(
+        json, {.needed = {"name"}, .defaulted = {"tags", "workout_templates"}});
+
+    const WorkoutCategory category = fromJson<WorkoutCategory>(json);
+    ASSERT_EQ(category.workoutTemplates.size(), 2U);
+    EXPECT_EQ(category.workoutTemplates[0].id, 7);
+    EXPECT_EQ(category.workoutTemplates[1].id, 8);
+    EXPECT_EQ(fromJson<WorkoutCategory>(toJson(category)), category);
+
+    json["workout_templates"][1].erase("modality");
+    EXPECT_EQ(readFailure<WorkoutCategory>(json),
+              R"(key "workout_templates[1].modality": required, but absent)");
 }
 
 TEST(TemplateAttributesRecord, ReadsTheCapitalisedListsStrictly) {
@@ -215,6 +351,13 @@
     real["Duration"] = {15.0};
     EXPECT_EQ(readFailure<TemplateAttributes>(real),
               R"(key "Duration[0]": expected an integer, got a real number)");
+}
+
+TEST(TemplateAttributesRecord, NoListMayBeAbsentOrNull) {
+    const Json json{
+        {"Modality", {"Strength"}}, {"Duration", {15, 30}}, {"Area_of_body", {"Upper Body"}}};
+    expectKeyRules<TemplateAttributes>(json,
+                                       {.needed = {"Modality", "Duration", "Area_of_body"}});
 }
 
 // dump() without an indent gives one compact line, so the comparison fixes the order and spelling
